The lead event tests store automations for new leads alone, so no test notices if automations of a different event run for a new lead or use up its limit of twenty. Cover a desk where more than twenty automations of a different event are stored ahead of a few for new leads. The new-lead ones should all run, and the others should not.

The helper desk_with_automations writes the same trigger_json, {"type":"lead_created"}, into every automation it inserts. A desk built with it therefore has nothing for the program to filter out. If the selection of automations ignored the trigger, or applied its limit before looking at the trigger, a test built on this helper would still pass. The second mistake would be the worse one in practice: a workspace with many automations for other events would silently stop running those meant for new leads.

The trigger has to become a parameter, and one desk must be able to hold two groups in a chosen order. I move the insertion into store_automations, which takes the App, the count, the steps and the trigger. desk_with_automations keeps creating the stage and then calls it, with "lead_created" as the default trigger, so calls with three arguments still store that trigger. I prefer this to a raw INSERT inside the new test, which would repeat the column list and the way the actions are built.

The lock needs care. desk_with_automations holds the database lock until it returns, and the mutex behind that lock is not recursive. If store_automations took the lock while its caller still held it, the test would hang. The stage insert therefore gets its own scope, which releases the lock before store_automations asks for it. I also put the trigger into each automation's name, so that two groups on one desk do not both contain a "Tagger 0". I do not know of a rule that names must be unique, but distinct names are also easier to read when a check fails.

For a concrete case, take 25 automations followed by 5 for new leads. With the present helper, the first 25 rows can only carry lead_created, so the situation cannot be set up. With the new parameter, ids 1 to 25 carry "another_event" and ids 26 to 30 carry "lead_created". Creating a lead should then leave five rows in automation_runs, from five different automations with ids above 25. A limit applied before the trigger filter would pick ids 1 to 20 and leave no runs at all. A missing filter would run automations from the first group and put the tag "other" on the lead.

The test pins the total number of runs, the number of distinct automations above id 25, and the tags in the reply, which should be just "own". The total catches a run from the wrong group, and the distinct count catches one automation running twice in place of another. The name "another_event" is deliberately not a real event, so nothing that happens during a creation can fire it. The program probably compares the trigger type as plain text, in which case an unknown type simply never matches. The tag check relies on such small automations finishing before the reply is built, which the neighbouring test already expects of its own tags.

@@ -14,22 +14,34 @@
 using db::Json;
 using test::WatchedDesk;
 
-// The watched desk with one stage and `count` automations switched on for new
-// leads, each of the steps `step` gives for 0..steps-1: written as another
-// desk of the centre may have stored them, past what a save here allows.
+// Stores `count` automations switched on for the event `trigger`, each of the
+// steps `step` gives for 0..steps-1: written as another desk of the centre may
+// have stored them, past what a save here allows. Takes the database lock.
 template <class Step>
-std::unique_ptr<WatchedDesk> desk_with_automations(int count, int steps, Step&& step) {
-  auto desk = std::make_unique<WatchedDesk>();
-  auto conn = desk->app->db.lock();
-  test::must(db::execute_batch(
-      **conn, "INSERT INTO stages (key, name, position, kind, probability) VALUES ('new', 'New', 0, 'open', 10)"));
+void store_automations(db::App& app, int count, int steps, Step&& step, const std::string& trigger) {
+  const std::string trigger_json = Json{{"type", trigger}}.dump();
   Json actions = Json::array();
   for (int i = 0; i < steps; ++i) actions.push_back(step(i));
+  auto conn = app.db.lock();
   for (int i = 0; i < count; ++i)
     test::must(db::execute_sql(**conn, R"sql(
       INSERT INTO automations (name, trigger_json, actions_json, created_at)
-      VALUES ('Tagger ' || ?1, '{"type":"lead_created"}', ?2, '2026-01-01T00:00:00Z'))sql",
-                               {i, actions.dump()}));
+      VALUES (?1, ?2, ?3, '2026-01-01T00:00:00Z'))sql",
+                               {"Tagger " + std::to_string(i) + " of " + trigger, trigger_json, actions.dump()}));
+}
+
+// The watched desk with one stage and the automations store_automations
+// stores, for new leads unless `trigger` names another event.
+template <class Step>
+std::unique_ptr<WatchedDesk> desk_with_automations(int count, int steps, Step&& step,
+                                                   const std::string& trigger = "lead_created") {
+  auto desk = std::make_unique<WatchedDesk>();
+  {
+    auto conn = desk->app->db.lock();
+    test::must(db::execute_batch(
+        **conn, "INSERT INTO stages (key, name, position, kind, probability) VALUES ('new', 'New', 0, 'open', 10)"));
+  }
+  store_automations(*desk->app, count, steps, step, trigger);
   return desk;
 }
 
@@ -66,4 +78,18 @@
   EXPECT_LE(holds, 2);
 }
 
+// Automations of another event neither run for a new lead nor count towards
+// its twenty, though more than twenty of them were stored before its own.
+TEST(LeadEventHolds, AutomationsOfAnotherEventTakeNoneOfTheTwenty) {
+  auto desk = desk_with_automations(
+      25, 1, [](int) { return Json{{"type", "add_tag"}, {"tag", "other"}}; }, "another_event");
+  store_automations(
+      *desk->app, 5, 1, [](int) { return Json{{"type", "add_tag"}, {"tag", "own"}}; }, "lead_created");
+  const Json created = test::must(desk->call("leads.create", {{"lead", {{"full_name", "Aziza"}}}}));
+  EXPECT_EQ(count_of(*desk->app, "SELECT COUNT(*) FROM automation_runs"), 5);
+  EXPECT_EQ(count_of(*desk->app, "SELECT COUNT(DISTINCT automation_id) FROM automation_runs WHERE automation_id > 25"),
+            5);
+  EXPECT_EQ(created["lead"]["tags"], Json::parse(R"(["own"])"));
+}
+
 }  // namespace
